When a flux run fails before its first interval, the output files of an earlier run are all the user has left, yet the fault cases check this unevenly. A folder given as configuration and a series without read permission check no output at all, a folder given as input runs only where no outputs exist, and the memory and descriptor cases start with only results.dat present. Every one of these five cases should show, both in a folder without outputs and over an earlier run's files, that outputs the run had not opened are neither created nor changed, and that standard output stays empty.

The five cases concerned share one situation: the flux program ends before it completes an interval, so there is nothing new to keep and the only thing at stake is what already lies in the folder. The failure line and status are checked in all five. What happens to the output files is checked differently in each, and in two of them not at all.

The case that gives a folder as ConfigTAVRIN.Dat checks only status 39 and the line for unit 2030. The case with an unreadable series checks only status 9 and the line for unit 8. If either run truncated results.dat on its way out, both cases would still pass. The user would then have lost the previous results to a mistyped configuration or a wrong permission bit.

The case that gives a folder as input looks at all four outputs, but only for absence. It starts in a folder where none of them exists. That shows the run creates nothing, and it suggests that an existing file would survive, but it never puts an existing file at risk. The memory case is the closest to complete: it writes earlier text into results.dat and expects it back, and it expects the other three outputs to be missing. Still, those three are never present beforehand.

The descriptor case has a gap of its own. It writes earlier text into results.dat, runs with a limit from 4 to 8, and checks that text. At the end of each row it unlinks Cospectra.out, cumflux.out and cumfluxSHIFT.out without looking at them. A run that failed on an early open and then created a later file anyway would have the evidence removed by the test itself.

Since the question is the same in all five places, I put it into one fixture helper, check_failure_leaves_outputs_alone, and let each case supply the expected status, the expected failure line and its RunOptions. Repeating the setup and the loops in five tests would be the alternative, but the uneven checks probably come from exactly that kind of repetition. The existing check_nothing_partial_nothing_lost is no substitute, because it compares output with the undisturbed run's text, and an earlier run's leftover text is by design not a prefix of that.

The helper runs the program twice. The first pass removes all four outputs and expects the unopened ones to be absent afterwards. The second pass writes EARLIER_TEXT into all four and expects the unopened ones to hold exactly that text. Both passes are needed: a missing file cannot show truncation, and a present file cannot show creation. The absence checks that exist today also stay in force this way, rather than being traded for the preservation checks.

Take the folder given as input. Today there is one run, with no outputs in the folder, and the loop finds that access fails for each of the four names. With the helper the same run comes first and is checked the same way. Then a second run starts with "an earlier run's results\r\n" in all four files. It must end with the same status 39 and the same line for unit 8, and each file must still read back as that text. A program that opened its outputs with truncation only when they already exist would pass today and fail then.

The descriptor rows need one more piece of information, because some outputs are opened before the failing one. The order is the configuration, the series, then the outputs, one descriptor each after 0 to 2. So limits 4 and 5 fail with no output open, limit 6 with one, limit 7 with two and limit 8 with three. I record that number in each Row as opened, and the helper starts its loop over OUTPUTS at that index, which works because OUTPUTS lists the files in the order in which they are opened.

With limit 5, for example, the failing file is results.dat. Today the row checks the line for unit 9 and the text of results.dat, then unlinks the other three. With opened at 0, the first pass expects none of the four names to exist, and the second expects all four to keep their text. With limit 8, opened is 3, so the loop covers cumfluxSHIFT.out, while the text of results.dat is checked separately, as it is today.

That separate check carries over the present assertion that an output opened but never written keeps its text. It holds for results.dat in every row, so the helper makes it on every second pass, whatever opened is. For Cospectra.out and cumflux.out in the rows where they are already open, I add no expectation. They probably behave alike, but the present checks establish it only for results.dat, and I would rather not assert something I have inferred. The first pass likewise says nothing about files that were opened, since opening may well have created them.

The empty standard output also follows from what the program is known to do: it writes one progress line per completed interval, and none of these runs completes one. Checking f.out is cheap, and it catches a run that reports progress it has not made. I also check f.signal in the helper. The memory case does so already, and for the other four a status of -1 would reveal a signal only indirectly.

The unprivileged case needs care with permissions. The test creates the earlier files, so when it runs as root they belong to root, and user nobody could not write to them under the usual mode. The second pass would then succeed for the wrong reason. The helper therefore gives each earlier file mode 0666, so the files survive because the program leaves them alone and not because the system protects them. The folder is already 0777 there. The skip for an unreachable folder stays ahead of the call, so an obstacle still skips the case before anything runs.

Removing the outputs at the start of each pass also makes the descriptor rows independent of one another, so the unlink loop at the end of each row has no purpose left. Whatever the last pass leaves in the folder goes with remove_tree in TearDown. The cost is five cases running the program twice, and since each run ends before an interval is complete, I expect that to be small.

No expected status or failure text changes, and the helper compares both on each pass. SCOPED_TRACE names the starting state, so a failure says whether it happened in an empty folder or over earlier files, and the descriptor rows keep their own trace with the file name. The opening comment of the test should mention this guarantee too, because it currently describes only the records completed before the failure.

@@ -3,7 +3,9 @@
 // read, descriptors run out, or its folder disappears. Each case checks the
 // one failure line and status, and that the files hold every record completed
 // before the failure and no partial one: each file must be a record-aligned
-// prefix of what an undisturbed run writes.
+// prefix of what an undisturbed run writes. A run that fails before its first
+// interval leaves alone every output it had not opened yet: none is created,
+// and an earlier run's file keeps its text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 constexpr long ROWS_PER_INTERVAL = RATE * INTERVAL;
 constexpr long INTERVALS = 20;
 constexpr long SAMPLES = INTERVALS * ROWS_PER_INTERVAL + 100;  // the last interval stays incomplete
+// In the order the program opens them.
 const char* const OUTPUTS[] = {"results.dat", "Cospectra.out", "cumflux.out", "cumfluxSHIFT.out"};
+const char* const EARLIER_TEXT = "an earlier run's results\r\n";
 
 std::string line(int number, const std::string& text, int unit, const std::string& path) {
     return "TAVRIN: severe (" + std::to_string(number) + "): " + text + ", unit " + std::to_string(unit) +
@@ -102,6 +106,43 @@
         return done;
     }
 
+    // For a run that fails before its first interval: the failure line and
+    // status, a silent standard output, and the outputs the run had not
+    // opened (all but the first `opened` of OUTPUTS) left alone. Runs twice:
+    // without output files, where none may appear, and over an earlier run's
+    // files, which must keep their text.
+    void check_failure_leaves_outputs_alone(int status, const std::string& err, const RunOptions& o = {},
+                                            std::size_t opened = 0) {
+        for (bool rerun : {false, true}) {
+            SCOPED_TRACE(rerun ? "over an earlier run's files" : "in a folder without output files");
+            for (const char* name : OUTPUTS) {
+                const std::string path = dir_ + "/" + name;
+                unlink(path.c_str());
+                if (!rerun) continue;
+                write_file(path, EARLIER_TEXT);
+                // Writable by an unprivileged run too: only the program's own care keeps the text.
+                ASSERT_EQ(chmod(path.c_str(), 0666), 0) << name;
+            }
+            ProgramRun f = run_program(TAVRIN_PATH, dir_, o);
+            EXPECT_EQ(f.signal, 0);
+            EXPECT_EQ(f.status, status);
+            EXPECT_EQ(f.err, err);
+            EXPECT_EQ(f.out, "") << "no interval was completed";
+            if (rerun) {
+                EXPECT_EQ(read_file(dir_ + "/results.dat"), EARLIER_TEXT)
+                    << "an output opened but never written keeps its text";
+            }
+            for (std::size_t i = opened; i < std::size(OUTPUTS); ++i) {
+                const std::string path = dir_ + "/" + OUTPUTS[i];
+                if (rerun) {
+                    EXPECT_EQ(read_file(path), EARLIER_TEXT) << OUTPUTS[i];
+                } else {
+                    EXPECT_NE(access(path.c_str(), F_OK), 0) << OUTPUTS[i];
+                }
+            }
+        }
+    }
+
     // A file's text; empty when it is absent or not a regular file (a device).
     static std::string regular_text(const std::string& path) {
         struct stat st {};
@@ -194,35 +235,22 @@
 TEST_F(FluxFaults, IntervalsTooLongForTheMemoryLimitFailBeforeAnyOutputIsTouched) {
     // 960,000 samples per interval: the series, workspace and cospectra
     // blocks cannot be had under the limit.
-    const std::string old_text = "an earlier run's results\r\n";
-    write_file(dir_ + "/results.dat", old_text);
     write_file(dir_ + "/ConfigTAVRIN.Dat", flux_configuration("series.dat", "results.dat", RATE, 15000, 5));
     RunOptions o;
     o.address_space_limit = 96L << 20;
-    ProgramRun f = run_program(TAVRIN_PATH, dir_, o);
-    EXPECT_EQ(f.signal, 0);
-    EXPECT_EQ(f.status, 41);
-    EXPECT_EQ(f.err, "TAVRIN: severe (41): insufficient virtual memory\n");
-    EXPECT_EQ(read_file(dir_ + "/results.dat"), old_text);
-    for (const char* name : {"Cospectra.out", "cumflux.out", "cumfluxSHIFT.out"})
-        EXPECT_NE(access((dir_ + "/" + name).c_str(), F_OK), 0) << name;
+    check_failure_leaves_outputs_alone(41, "TAVRIN: severe (41): insufficient virtual memory\n", o);
 }
 
 TEST_F(FluxFaults, FolderGivenAsInputFailsWithReadError) {
     ASSERT_EQ(mkdir((dir_ + "/adir").c_str(), 0755), 0);
     write_file(dir_ + "/ConfigTAVRIN.Dat", flux_configuration("adir", "results.dat", RATE, INTERVAL, 5));
-    ProgramRun f = run_program(TAVRIN_PATH, dir_);
-    EXPECT_EQ(f.status, 39);
-    EXPECT_EQ(f.err, line(39, "error during read", 8, dir_ + "/adir"));
-    for (const char* name : OUTPUTS) EXPECT_NE(access((dir_ + "/" + name).c_str(), F_OK), 0) << name;
+    check_failure_leaves_outputs_alone(39, line(39, "error during read", 8, dir_ + "/adir"));
 }
 
 TEST_F(FluxFaults, FolderGivenAsConfigurationFailsWithReadError) {
     unlink((dir_ + "/ConfigTAVRIN.Dat").c_str());
     ASSERT_EQ(mkdir((dir_ + "/ConfigTAVRIN.Dat").c_str(), 0755), 0);
-    ProgramRun f = run_program(TAVRIN_PATH, dir_);
-    EXPECT_EQ(f.status, 39);
-    EXPECT_EQ(f.err, line(39, "error during read", 2030, dir_ + "/ConfigTAVRIN.Dat"));
+    check_failure_leaves_outputs_alone(39, line(39, "error during read", 2030, dir_ + "/ConfigTAVRIN.Dat"));
 }
 
 TEST_F(FluxFaults, SeriesUnreadableMidwayFailsWithReadErrorAfterTheCompletedIntervals) {
@@ -257,9 +285,7 @@
     ASSERT_EQ(chmod((dir_ + "/series.dat").c_str(), 0), 0);
     RunOptions o;
     o.as_unprivileged = true;
-    ProgramRun f = run_program(TAVRIN_PATH, dir_, o);
-    EXPECT_EQ(f.status, 9);
-    EXPECT_EQ(f.err, line(9, "permission to access file denied", 8, dir_ + "/series.dat"));
+    check_failure_leaves_outputs_alone(9, line(9, "permission to access file denied", 8, dir_ + "/series.dat"), o);
 }
 
 TEST_F(FluxFaults, TooManyOpenFilesFailsWithOpenFailureAndLeavesUnwrittenFilesAlone) {
@@ -271,19 +297,15 @@
         long limit;
         int unit;
         const char* name;
+        std::size_t opened;  // outputs already open when this file's open fails
     };
-    for (Row row : {Row{4, 8, "series.dat"}, Row{5, 9, "results.dat"},
-                    Row{6, 40, "Cospectra.out"}, Row{7, 43, "cumflux.out"}, Row{8, 889, "cumfluxSHIFT.out"}}) {
+    for (Row row : {Row{4, 8, "series.dat", 0}, Row{5, 9, "results.dat", 0}, Row{6, 40, "Cospectra.out", 1},
+                    Row{7, 43, "cumflux.out", 2}, Row{8, 889, "cumfluxSHIFT.out", 3}}) {
         SCOPED_TRACE(row.name);
-        const std::string old_text = "an earlier run's results\r\n";
-        write_file(dir_ + "/results.dat", old_text);
         RunOptions o;
         o.open_files_limit = row.limit;
-        ProgramRun f = run_program(TAVRIN_PATH, dir_, o);
-        EXPECT_EQ(f.status, 30);
-        EXPECT_EQ(f.err, line(30, "open failure", row.unit, dir_ + "/" + row.name));
-        EXPECT_EQ(read_file(dir_ + "/results.dat"), old_text) << "an output opened but never written keeps its text";
-        for (const char* name : {"Cospectra.out", "cumflux.out", "cumfluxSHIFT.out"}) unlink((dir_ + "/" + name).c_str());
+        check_failure_leaves_outputs_alone(30, line(30, "open failure", row.unit, dir_ + "/" + row.name), o,
+                                           row.opened);
     }
 }
 
